At a ratio of 3, the SSE2 lanes of the bilinear up-sampler still interleave their phases one byte at a time through a buffer on the stack, while ratios 2 and 4 stay in registers. Give ratio 3 a register path of its own within baseline SSE2, so that tripling a picture avoids this scalar step. The output bytes must stay identical, and no byte past the 24 may be written.

StorePhases takes R registers, one per phase, each holding eight source columns as bytes in 16-bit lanes, and writes 8 * R interleaved bytes. For R == 4 it unpacks and packs in registers. R == 3 falls into the last branch, which packs each phase into an aligned array and then interleaves the bytes one at a time. That is 24 single-byte copies for every eight columns, after vector stores whose data is at once read back as bytes. Three is one of the fixed ratios that the up-sampler handles in a single pass, so it deserves better than the general case.

The obvious tool is a byte shuffle, but that needs SSSE3, and these lanes must run wherever only the SSE2 flag is set. I therefore stay with shifts, masks and unpacks. Phase 1 shifted left by 8 and combined with phase 0 gives one word per column, and unpacking that word with phase 2 gives a 32-bit lane holding the three phases under a zero byte. A small helper then closes the gaps, first inside each quadword and then between the two quadwords, and leaves 12 packed bytes with zeros above them. The AVX2 lanes probably reuse this function for each 128-bit half, in which case they gain the same path; a separate AVX2 shuffle would add a second implementation to keep in step.

Take phase 0 as 10, 11, 12 and so on across the columns, phase 1 as 20, 21, 22 and phase 2 as 30, 31, 32. The present branch writes 10, 20, 30, 11, 21, 31 one byte after another. In the new branch the first 32-bit lane holds 10, 20, 30, 0 and the second holds 11, 21, 31, 0, and the helper joins them into the same six bytes. A column with 255 in all three phases has 0xFFFF in its combined word and still gives three bytes of 255, because no step treats the lane as signed.

The delicate part is the end of the output. Two full 16-byte stores would write beyond byte 23 and could run past the row, so the second store has to be 8 bytes wide. The first store takes columns 0-3 and the first four bytes of columns 4-7, which splits column 5 after its phase 0, at byte 15. The present pack also clamps a lane outside 0..255, whereas the new branch relies on the lanes holding bytes, as the function's contract says. I keep the general branch for any other R, and its comment needs a different example ratio.

The tests already obtain kernels for flag word 0 and for other flags from krv_upsample_bilinear_kernels. A useful check compares ratio 3 between them with distinct values in neighbouring columns, with 0 and 255 among the samples, and with guard bytes after the output. Distinct values around columns 4 and 5 would expose a mistake where the two stores meet.

@@ -34,6 +34,18 @@
     // The shift is logical and takes the lane as unsigned: 0xFF00 becomes 0x00FF, not -1.
     static reg shr8(reg a) { return _mm_srli_epi16(a, 8); }
 
+    // Closes up four 32-bit lanes of three bytes under a zero top byte: the twelve bytes land in
+    // bytes 0-11 and bytes 12-15 are zero.
+    static reg JoinTriples(reg v) {
+        // In each quadword the second triple moves down by one byte, over the zero of the first.
+        const __m128i first = _mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF));
+        const __m128i second = _mm_slli_epi64(_mm_srli_epi64(v, 32), 24);
+        const __m128i six = _mm_or_si128(first, second);
+        // The six bytes of the upper quadword then move from byte 8 to byte 6.
+        const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), six);
+        return _mm_or_si128(_mm_move_epi64(six), _mm_srli_si128(upper, 2));
+    }
+
     // The R phases of eight source columns (bytes in 16-bit lanes) interleaved: 8·R bytes.
     template <int R>
     static void StorePhases(uint8_t* out, const reg (&o)[R]) {
@@ -52,10 +64,19 @@
                              _mm_packus_epi16(_mm_unpacklo_epi32(lo01, lo23), _mm_unpackhi_epi32(lo01, lo23)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
                              _mm_packus_epi16(_mm_unpacklo_epi32(hi01, hi23), _mm_unpackhi_epi32(hi01, hi23)));
+        } else if constexpr (R == 3) {
+            // Phases 0 and 1 share a word and phase 2 takes the next one, so each column is a
+            // 32-bit lane with a zero top byte.
+            const __m128i p01 = _mm_or_si128(o[0], _mm_slli_epi16(o[1], 8));
+            const __m128i lo = JoinTriples(_mm_unpacklo_epi16(p01, o[2]));
+            const __m128i hi = JoinTriples(_mm_unpackhi_epi16(p01, o[2]));
+            // Columns 0-3 make bytes 0-11 and columns 4-7 bytes 12-23. The second store is 8 bytes
+            // wide, so nothing past byte 23 is written.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(hi, 4));
         } else {
-            // Other ratios, such as 3, pack each phase to bytes and interleave them one at a time.
-            // Byte q * R + p is phase p of column q, so with R = 3 column 2 fills bytes 6, 7 and
-            // 8.
+            // Any other ratio packs each phase to bytes and interleaves them one at a time. Byte
+            // q * R + p is phase p of column q, so with R = 5 column 2 fills bytes 10 to 14.
             alignas(16) uint8_t phase[R][16];
             for (int p = 0; p < R; ++p)
                 _mm_store_si128(reinterpret_cast<__m128i*>(phase[p]), _mm_packus_epi16(o[p], o[p]));
